The dial tests accept results that break what dialing promises. A successful connect passes without any check of which port it reached, so a batch with its two live results swapped goes unnoticed. Rejected addresses and already finished contexts are barely tried on a batch, and a hanging connect may end minutes late and still pass. Tighten the tests so that a connected socket must lead to the requested port, a batch must give the same errors as single dials, and a deadline or cancel must end a hanging single dial promptly. Also cover a batch that mixes IPv4 and IPv6.

The checks on a successful connect are weak today. ConnectsToLoopbackBothFamilies asks that the dial succeeds, that the socket is valid, and that it is non-blocking where the platform can tell. None of that says where the socket leads. A dial that reached some other open loopback port would satisfy all three checks.

The gap matters most in the batch test. It dials five addresses and then looks at positions 1 and 4, which belong to the listeners live and other. Both positions go through one loop that only asks for success and non-blocking mode, so the two results are interchangeable as far as the test is concerned. Yet the point of a batch is that each result stands in the place of its address.

A concrete case shows this. Suppose live listens on port 40001 and other on port 40002, and DialAll returns the two sockets in each other's place. Under the present lines got[1] and got[4] are both connected and non-blocking, so the test passes. If the peer's port is compared as well, got[1] reports 40002 where live.port() is 40001, and the test fails at the right position.

The platform layer already offers PeerPort, which gives the port of a connected socket's peer, or 0. That is enough here, because two IPv4 listeners that are open at the same time cannot share a port. I considered accepting the connection on the server side and matching the two ends, but Listener never accepts and keeps its descriptor private. Reading the peer's port needs nothing from the support code, so I include the platform socket header directly and use it.

The connected-socket checks are then the same in three tests, so I put them in one helper, ExpectConnectedTo. It keeps the validity check and the non-blocking check, including the rule that a platform without an answer leaves the mode unchecked. A second helper, ExpectDialError, takes a result, a kind and a full message. It uses ASSERT_FALSE before it reads the error, so a dial that unexpectedly succeeds reports a failure instead of reading an error that does not exist.

The errors of a batch are also checked unevenly. For the refused address the batch test looks at the kind but not the message, and for localhost:80 it looks at the message but not the kind. DialAll is documented as DefaultDial to every address at once, so both halves should hold in both places. The refused entry should read "dial tcp ADDRESS: connect: connection refused" with kind Refused, and the host name should have kind Other.

The table of bad addresses is a natural source for more batch cases, since it already holds the network, the address and the expected message. Copying it into a second test would leave two lists to keep in step, so I reuse it in the same test. DialAll takes one network for the whole call, which means the cases have to be grouped by network. The tcp entries form one batch and the udp entry forms another. For 127.0.0.1:70000, for example, the batch has to give "dial tcp 127.0.0.1:70000: invalid port", exactly as the single dial does.

The test for a finished context covers only a cancel, only DefaultDial, and only the kind of error. A deadline that has already passed is the other way for a context to be done, and it should give DeadlineExceeded. I run both forms through the same body and check the message too, so a cancelled context has to end in "context canceled" and an expired one in "context deadline exceeded", each after the address it belongs to.

For the expired form I use WithDeadline with a time one second in the past. A zero timeout would probably work as well, but it would depend on how a deadline equal to the current time is treated, and that is a question for the context's own tests. The batch gets two listeners that would both accept, so any success there means that the context was not respected. I also assert that the listeners are open, which the present test does not do, because a listener that failed to open would make the test meaningless.

The test for a hanging connect has a different weakness, which is time. Its own comment says that the cancelled dial would otherwise hang for minutes, but nothing measures how long the dial takes. Take a dial that is cancelled after 20 ms but only notices two minutes later and then returns Canceled. Under the present lines it passes, merely slowly. With a limit of 10 s on the measured time it fails, and that is the behaviour a caller would care about.

The limit is generous on purpose. A loaded machine can delay a thread well beyond the 20 ms or 50 ms used here, and a tight bound would fail for reasons that have nothing to do with dialing. Ten seconds still separates a prompt wake-up from a wait of minutes. In the cancel case I take the time before joining the thread, so that the join does not count towards it.

The deadline case also allows a lower bound. I take the start time before the context is made, so the deadline lies at least 50 ms after the start. A dial that reports DeadlineExceeded sooner than that has reported it falsely, and the lower bound therefore needs no tolerance. The cancelled dial also gains a check of its full message, which the batch test already expects in the same wording.

Mixed address families are the last gap. ConnectsToLoopbackBothFamilies dials each family in its own call, and the batch test makes its listeners with the IPv4 default. A batch probably creates one socket per address with the family of that address, so a slip that reuses the first address's family would not show. I add a batch with the IPv6 address first and the IPv4 address second, and I compare the peer's port for each. Where the machine has no IPv6 loopback, the test skips, as the existing one does.

One constraint shapes the new cases. Listener has a backlog of zero and never accepts, so it can be relied on for only one connection. I therefore avoid dialing the same listener twice where the connects are meant to succeed. In the finished-context test the same listener does appear in several dials, but none of them should connect. The deadline and cancel rounds of the batch test keep their fresh listeners, and the check that an empty list gives an empty result stays as it is.

@@ -3,7 +3,8 @@
  * the bracketed host:port form, connects in both address families, and the error kind and exact
  * message for each kind of failure. They also cover how a deadline or a cancel ends a connect that
  * hangs. Every message has the form "dial NETWORK ADDRESS: reason", and only a refused connect
- * gets a kind other than Other or the context's own kind.
+ * gets a kind other than Other or the context's own kind. A batch is held to the same results as
+ * single dials.
  */
 #include "internal/net/dial.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/platform/socket.h"
 #include "tests/support/listener.h"
 
 namespace tqr::net {
@@ -21,6 +23,25 @@
 
 using testsupport::ClosedPort;
 using testsupport::Listener;
+
+// Checks a socket that a dial handed back: open, connected to `port` and in non-blocking mode.
+void ExpectConnectedTo(const Socket& s, int port) {
+  EXPECT_TRUE(s.valid());
+  EXPECT_EQ(platform::PeerPort(s.fd()), port);
+  // NonBlockingMode may give no answer on some platforms. In that case the socket's mode goes
+  // unchecked rather than failing the test.
+  if (auto nonBlocking = testsupport::NonBlockingMode(s.fd())) {
+    EXPECT_TRUE(*nonBlocking);
+  }
+}
+
+// Checks that a dial failed with this kind and exactly this message.
+void ExpectDialError(const std::expected<Socket, Error>& result, ErrorKind kind,
+                     const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
 
 // An IPv6 literal is put in brackets, a zone suffix included, and an IPv4 address is not.
 TEST(DialTest, JoinHostPortBracketsIPv6) {
@@ -38,12 +59,7 @@
     SCOPED_TRACE(l.address());
     auto s = DefaultDial(Background(), "tcp", l.address());
     ASSERT_TRUE(s) << s.error().message;
-    EXPECT_TRUE(s->valid());
-    // NonBlockingMode may give no answer on some platforms. In that case the socket's mode goes
-    // unchecked rather than failing the test.
-    if (auto nonBlocking = testsupport::NonBlockingMode(s->fd())) {
-      EXPECT_TRUE(*nonBlocking);
-    }
+    ExpectConnectedTo(*s, l.port());
   }
 }
 
@@ -75,17 +91,44 @@
     EXPECT_EQ(s.error().kind, ErrorKind::Other);
     EXPECT_EQ(s.error().message, c.message);
   }
+  // The same cases through DialAll, which takes one network for the whole batch.
+  for (const char* network : {"tcp", "udp"}) {
+    std::vector<std::string> addresses, messages;
+    for (const auto& c : cases) {
+      if (c.network != network) continue;
+      addresses.push_back(c.address);
+      messages.push_back(c.message);
+    }
+    const auto got = DialAll(Background(), network, addresses);
+    ASSERT_EQ(got.size(), addresses.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(addresses[i]);
+      ExpectDialError(got[i], ErrorKind::Other, messages[i]);
+    }
+  }
 }
 
 TEST(DialTest, DoneContextFailsBeforeConnecting) {
-  Listener l;
-  auto [ctx, cancel] = WithCancel(Background());
-  // The listener would accept this connection, so a Canceled error shows that the context is
-  // checked before any connect.
-  cancel();
-  auto s = DefaultDial(ctx, "tcp", l.address());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, ErrorKind::Canceled);
+  // The listeners would accept these connections, so the context's own error shows that the
+  // context is checked before any connect.
+  Listener l, other;
+  ASSERT_TRUE(l.ok() && other.ok());
+  const std::vector<std::string> addresses = {l.address(), other.address()};
+  for (bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "deadline passed" : "cancelled");
+    auto [ctx, cancel] = expired ? WithDeadline(Background(), Clock::now() - 1s)
+                                 : WithCancel(Background());
+    if (!expired) cancel();
+    const ErrorKind kind = expired ? ErrorKind::DeadlineExceeded : ErrorKind::Canceled;
+    const std::string reason = expired ? ": context deadline exceeded" : ": context canceled";
+    ExpectDialError(DefaultDial(ctx, "tcp", l.address()), kind,
+                    "dial tcp " + l.address() + reason);
+    const auto got = DialAll(ctx, "tcp", addresses);
+    ASSERT_EQ(got.size(), addresses.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ExpectDialError(got[i], kind, "dial tcp " + addresses[i] + reason);
+    }
+  }
 }
 
 TEST(DialTest, HangingConnectEndsAtDeadlineOrCancel) {
@@ -95,22 +138,32 @@
   // anyway, no hang can be produced, so the test skips.
   if (!l.StopAnswering()) GTEST_SKIP() << "this kernel answers every SYN; cannot make a port hang";
   {
+    const auto start = Clock::now();
     auto [ctx, cancel] = WithTimeout(Background(), 50ms);
     auto s = DefaultDial(ctx, "tcp", l.address());
+    const auto took = Clock::now() - start;
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ErrorKind::DeadlineExceeded);
     EXPECT_EQ(s.error().message, "dial tcp " + l.address() + ": context deadline exceeded");
+    // Never before the deadline. The upper limit is loose, for slow machines, but far below the
+    // minutes the system itself would wait.
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 10s);
   }
   {
+    const auto start = Clock::now();
     auto [ctx, cancel] = WithCancel(Background());
     std::thread t([c = cancel] {
       std::this_thread::sleep_for(20ms);
       c();
     });
     auto s = DefaultDial(ctx, "tcp", l.address());  // would hang for minutes
+    const auto took = Clock::now() - start;
     t.join();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ErrorKind::Canceled);
+    EXPECT_EQ(s.error().message, "dial tcp " + l.address() + ": context canceled");
+    EXPECT_LT(took, 10s);
   }
 }
 
@@ -151,21 +204,34 @@
                 "dial tcp " + silent.address() + ": " +
                     (cancel ? "context canceled" : "context deadline exceeded"));
     }
-    // The two live listeners must connect even while the hanging dial is still waiting.
-    for (size_t i : {1u, 4u}) {
-      ASSERT_TRUE(got[i]) << got[i].error().message;
-      if (auto nonBlocking = testsupport::NonBlockingMode(got[i]->fd())) {
-        EXPECT_TRUE(*nonBlocking);
-      }
-    }
-    ASSERT_FALSE(got[2]);
-    EXPECT_EQ(got[2].error().kind, ErrorKind::Refused);
-    ASSERT_FALSE(got[3]);
-    EXPECT_EQ(got[3].error().message, "dial tcp localhost:80: address is not an IP address");
+    // The two live listeners must connect even while the hanging dial is still waiting. Their
+    // ports differ, so a socket in the other's place is noticed.
+    ASSERT_TRUE(got[1]) << got[1].error().message;
+    ExpectConnectedTo(*got[1], live.port());
+    ASSERT_TRUE(got[4]) << got[4].error().message;
+    ExpectConnectedTo(*got[4], other.port());
+    ExpectDialError(got[2], ErrorKind::Refused,
+                    "dial tcp " + refused + ": connect: connection refused");
+    ExpectDialError(got[3], ErrorKind::Other,
+                    "dial tcp localhost:80: address is not an IP address");
   }
   // An empty list of addresses gives an empty list of results.
   EXPECT_TRUE(DialAll(Background(), "tcp", {}).empty());
 }
 
+// One batch may hold addresses of both families.
+TEST(DialTest, DialAllConnectsBothFamiliesInOneBatch) {
+  Listener v4(false), v6(true);
+  ASSERT_TRUE(v4.ok());
+  if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback";
+  const std::vector<std::string> addresses = {v6.address(), v4.address()};
+  const auto got = DialAll(Background(), "tcp", addresses);
+  ASSERT_EQ(got.size(), addresses.size());
+  ASSERT_TRUE(got[0]) << got[0].error().message;
+  ExpectConnectedTo(*got[0], v6.port());
+  ASSERT_TRUE(got[1]) << got[1].error().message;
+  ExpectConnectedTo(*got[1], v4.port());
+}
+
 }  // namespace
 }  // namespace tqr::net
